The loader's own switches in template text, `$ASKALL`, `$INCLUDE` and `$PRINTCALC`, are recognised too literally. Other directives are trimmed and upper-cased, but `$include name`, `$ INCLUDE name` or `$INCLUDE` followed by a tab becomes an ordinary directive record, and the included lines go missing without any message. `$ASKALL` errs the other way: a directive such as `$ASKALLOW` is swallowed and turns the option on. The switches should be recognised in either letter case, with blanks after the `$` and with any blank before the include name, and `$ASKALL` only as a whole word.

`LoadLines` checks each trimmed line for three switches before it builds a record. The checks compare raw text: `StartsWith(line, "$ASKALL")`, `StartsWith(line, "$INCLUDE ")` with one literal space at the end, and `line == "$PRINTCALC"`. A line that passes none of them goes on to the code that creates a `calcrec`, and a line that starts with `$` becomes a record named `$` there.

That record gets `UpperUtf8(TrimControls(line.substr(1)))` as its expression. An ordinary directive may therefore be written in small letters, or with blanks after the `$`, and still give the same expression. A template author can reasonably expect the same freedom for the three switches, but they are tested earlier, on text that has been neither upper-cased nor trimmed after the `$`. The cause of the problem is this difference between the two rules.

Take the line `$include`, a tab, then `Banks.txt`. Under the present code both the small letters and the tab make the `$INCLUDE ` comparison fail. The line becomes a record with the name `$` and the expression `INCLUDE`, tab, `BANKS.TXT`. `Include` is never called, so the file is not read and no missing-file message appears. The form simply lacks the lines of that file, which is hard to trace back to one character.

Under the new code the same line is recognised as an include. `Include` receives `Banks.txt` with its letters as written, and the line itself leaves no record. From there the existing rules of `Include` decide whether the file is read or refused. The capitals-and-space spelling passes the same name as before, because the name was already trimmed with `TrimControls` on the old path.

`$ASKALL` has the opposite fault, because it is a plain prefix test. The line `$ASKALLOW` passes it today, contains no hyphen, and so sets `out.askAll` to true and produces no record. Under the new code the letter after `ASKALL` continues the word, so the switch is not recognised. The line then becomes a directive with the expression `ASKALLOW`, and `askAll` keeps its earlier value. Ignoring letter case without fixing this would widen the mistake to small letters as well.

I considered upper-casing the whole line once and keeping the three comparisons. That spoils the include name, since `Include` must get the author's spelling for its messages. `PathResolver` finds an existing file whatever the case, but prefers the exact spelling when it exists, so passing capitals could even select a different file. Upper-casing a copy only for the tests would work, but it allocates a string for lines that are mostly cells, and the tab and the blanks after `$` would still need separate handling.

Instead I put the recognition into one function, `ReadSwitch`, which returns the kind of switch and a view of what follows the word. It returns at once when the line does not begin with `$`, so cell lines cost one comparison. The keywords are pure ASCII, so `StartsWithWord` folds only `a` to `z` and compares byte by byte. No copy is made, and the argument stays a `string_view` into the line, which stays valid while `LoadLines` handles it.

What counts as a blank should have one definition. `TrimControls` already treats every byte up to the space as one, control characters included, with an unsigned comparison that leaves multi-byte UTF-8 characters alone. I move that comparison into `IsBlank` and use it both for trimming and for the separator after `INCLUDE`. The trimming itself gives the same results, and a tab becomes as good a separator as a space.

A bare `$INCLUDE` needs care, because the present code deliberately lets it fall through and become a directive with the expression `INCLUDE`. I keep that. `ReadSwitch` asks for a blank after the word, and because the text is trimmed at the end, a blank there always has a name behind it. `Include` is therefore never called with an empty name. `$INCLUDE` immediately followed by punctuation also stays a directive, as it is now.

For `$ASKALL` the hyphen rule stays: a hyphen anywhere after the word turns the option off. Searching only the argument is equivalent to searching the whole line, since neither `$`, the blanks nor the word can hold a hyphen. `$ASKALL-` and `$ASKALL -` both switch it off as before. The hyphen is not a word byte, so the whole-word test does not get in the way of the attached form.

I have to decide which bytes continue a word. I take ASCII letters, digits and the underscore, and leave out everything above 0x7F. The text is UTF-8 at this point, and a typographic dash or a no-break space directly after `$ASKALL` is more likely punctuation than part of a longer directive name. Such a line sets the option today, and it still does. `$PRINTCALC` remains an exact match apart from letter case and the blanks after `$`, so extra text after it still gives a directive record.

Lines with a leading `!` keep their present path. The switch test runs before the mark is removed, so `!$INCLUDE name` is a fine directive now and remains one. The mark describes a record, and a switch has none, so I see no reason to give that combination a new meaning here.

Callers will notice two differences. Variant spellings of the switches no longer appear in `records` as directives, and names that merely extend `ASKALL` now do. `TRep.cpp` loads through both `LoadFile` and `LoadText`, so both routes get the new rule from the shared `LoadLines`. Whether later code does anything with a directive whose expression starts with `INCLUDE` still has to be checked, though it probably does not, because the loader is meant to consume these lines. No signature changes.

Tests should pin down small letters, a tab separator and blanks after `$` for an include, checking that the lines of the included file arrive and that no `INCLUDE` record remains. Small-letter forms of the other two switches should set `askAll` and `recompute`. `$ASKALLOW` should give one record and leave `askAll` false, while `$ASKALL` followed by `$askall -` should end with it false and no records. A bare `$INCLUDE` should still give the directive `INCLUDE`. Most of these work through `LoadText`, and only the include cases need files in a folder.

@@ -1,7 +1,8 @@
 /*
  * Turns template text into calcrec records. LoadFile or LoadText resets the result and the stop
  * flag, then LoadLines cuts the text into lines. It handles the $ASKALL, $INCLUDE and $PRINTCALC
- * switches itself and makes every other line a record, passing cell lines through CellLine.
+ * switches itself, as ReadSwitch recognises them, and makes every other line a record, passing cell
+ * lines through CellLine.
  * Include resolves a name with FindFile, reads it with ReadWhole and feeds it back into LoadLines
  * one level deeper, so chain_ holds the canonical paths of the files being read, from the
  * outermost down. A bad cell line asks the prompt whether to stop; a yes sets stopped_, which ends
@@ -22,15 +23,63 @@
 
 namespace {
 
-// Every byte up to the blank is dropped, control characters included. The comparison is unsigned,
-// so the bytes of multi-byte UTF-8 characters (all above 0x7F) are kept.
+// Every byte up to the space counts as a blank, control characters included. The comparison is
+// unsigned, so the bytes of multi-byte UTF-8 characters (all above 0x7F) do not.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
 std::string_view TrimControls(std::string_view s) {
-    while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
-    while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
 }
 
-bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+// A byte that continues a switch word, so that "ASKALLOW" is not taken for "ASKALL". Bytes above
+// 0x7F do not count: a typographic dash or a no-break space ends the word.
+bool IsWordByte(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// True when `s` begins with the whole word `word`, in capital or small letters. `word` itself is
+// given in ASCII capitals.
+bool StartsWithWord(std::string_view s, std::string_view word) {
+    if (s.size() < word.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        const char c = s[i] >= 'a' && s[i] <= 'z' ? static_cast<char>(s[i] - 'a' + 'A') : s[i];
+        if (c != word[i]) return false;
+    }
+    return s.size() == word.size() || !IsWordByte(s[word.size()]);
+}
+
+// The lines that steer the loader itself and leave no record.
+enum class SwitchKind { None, AskAll, Include, PrintCalc };
+
+struct SwitchLine {
+    SwitchKind kind = SwitchKind::None;
+    std::string_view arg;  // the trimmed text after the word, as written; a view into the line
+};
+
+// Recognises a switch in a trimmed line. As with any directive, letter case and blanks after the
+// "$" do not matter. Kind None means that the line is to become a record.
+SwitchLine ReadSwitch(std::string_view line) {
+    constexpr std::string_view askAll = "ASKALL";
+    constexpr std::string_view include = "INCLUDE";
+    constexpr std::string_view printCalc = "PRINTCALC";
+
+    if (line.empty() || line.front() != '$') return {};
+    const std::string_view text = TrimControls(line.substr(1));
+    if (StartsWithWord(text, askAll)) return {SwitchKind::AskAll, TrimControls(text.substr(askAll.size()))};
+    if (StartsWithWord(text, include)) {
+        // A blank of any kind must separate the name. The text is trimmed, so a blank here always
+        // has a name behind it; a bare "$INCLUDE" is no switch and becomes a directive with
+        // expression "INCLUDE".
+        const std::string_view rest = text.substr(include.size());
+        if (!rest.empty() && IsBlank(rest.front())) return {SwitchKind::Include, TrimControls(rest)};
+        return {};
+    }
+    // Nothing may follow this word.
+    if (text.size() == printCalc.size() && StartsWithWord(text, printCalc)) return {SwitchKind::PrintCalc, {}};
+    return {};
+}
 
 // Always gives at least one field. Two tabs in a row give an empty field between them, and a
 // trailing tab gives an empty last field, so "1\t2\t" yields "1", "2", "".
@@ -203,19 +252,19 @@
         start = end == std::string_view::npos ? text.size() + 1 : end + 1;
         std::string_view line = TrimControls(raw);
         if (line.empty() || line.front() == '/') continue;
-        // Tested before the generic "$" case. A hyphen anywhere on the line, as in "$ASKALL-",
-        // turns the option off.
-        if (StartsWith(line, "$ASKALL")) {
-            out.askAll = line.find('-') == std::string_view::npos;
+        // Tested before the generic "$" case, which would make a record of the switch.
+        const SwitchLine sw = ReadSwitch(line);
+        if (sw.kind == SwitchKind::AskAll) {
+            // A hyphen anywhere after the word, as in "$ASKALL-", turns the option off.
+            out.askAll = sw.arg.find('-') == std::string_view::npos;
             continue;
         }
-        // The trailing blank is required, so a bare "$INCLUDE" falls through and becomes a
-        // directive with expression "INCLUDE".
-        if (StartsWith(line, "$INCLUDE ")) {
-            if (!Include(TrimControls(line.substr(9)), out, depth)) return false;
+        if (sw.kind == SwitchKind::Include) {
+            // The name keeps the letters it was written with.
+            if (!Include(sw.arg, out, depth)) return false;
             continue;
         }
-        if (line == "$PRINTCALC") {
+        if (sw.kind == SwitchKind::PrintCalc) {
             out.recompute = true;
             continue;
         }
@@ -227,6 +276,8 @@
             line = TrimControls(line.substr(1));
         }
         if (!line.empty() && line.front() == '$') {
+            // Trimmed and upper-cased, so the spellings that ReadSwitch accepts for a switch are
+            // the ones that are equal for a directive too.
             rec.name = "$";
             rec.expr = UpperUtf8(TrimControls(line.substr(1)));
         } else if (!line.empty() && line.front() == '%') {
